A label that elides a path draws a shortened text when the path is wider than the label, and the user has no way to read the rest from it. Resting the mouse on such a label should bring up a tool tip with the whole text, exactly as the label would draw it with enough room, even if the file name contains markup characters. A label whose text fits should show no such tip, and a tool tip that a caller has set should take precedence. The tip should go away when the caption changes or eliding is turned off.

SetElidesPath stores a flag and requests a repaint, paintEvent then draws the text that ElidePath returns, and that is all the label does for a path that is too long. What the painting leaves out is then unreachable on screen. This matters in practice because the main window turns eliding on for lblFilename, where two files with the same name in different folders can end up looking identical. The full text is still there in caption_, so the label only needs a way to present it on demand, and a tool tip is the usual place for that.

The direct route would be a handler for QEvent::ToolTip in TLabel itself, but that means a new override in the class declaration. Calling setToolTip from SetCaption is the other obvious idea. It would have to be repeated whenever the width or the font changes, and it would overwrite a tip that a caller has chosen. I prefer to decide at the moment Qt asks for a tip, so I use a small event filter, TPathToolTip, which is local to this source file and works through the label's public functions.

The constructor creates the filter as a child of the label, so the label owns it and no extra cleanup is needed. Every label therefore carries one small QObject, including labels that do not elide. Creating it in SetElidesPath instead would save that, but switching eliding on twice would then need bookkeeping to avoid a second filter. Since the filter checks ElidesPath() for each tool tip event, one object made once is the simpler arrangement.

The filter compares the advance of the display text with the label's width, using QFontMetrics on the label's font. I expect ElidePath to start shortening at the same comparison, so tip and drawing should agree. I deliberately do not ask whether ElidePath actually left something out. A text that is too wide but cannot be shortened is probably just clipped, and its reader needs the tip just as much.

As an example, take the caption "File Name: /home/user/Music/Ring Song.mp3" and suppose that its advance is 300 pixels in a label 200 pixels wide. Today the filter does not exist, so with no tip set on the label, hovering shows nothing of the label's own. With the filter, 300 is not less than or equal to 200, so the tip shows the whole line. If the same label is widened to 300 pixels, the comparison holds, the filter returns false and the event takes its normal course.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A file called "<b>Song</b>.mp3" passed as it stands could come up as a bold "Song.mp3", which is not the file's name. PathToolTip therefore always builds rich text, runs the display text through toHtmlEscaped and puts it in a paragraph with white-space:pre. For that name the string contains "&lt;b&gt;Song&lt;/b&gt;.mp3", which is displayed as the literal name, and the paragraph style keeps a long path on one line. Starting from DisplayText rather than the raw caption means that access key markers are treated as they are in the drawing.

A tip set by a caller takes precedence: when toolTip() is not empty, the filter passes the event on and QWidget shows that text. When the filter does show its own tip, it returns true, so the event is consumed and does not go on to the parent. In the remaining cases it returns false or defers to QObject::eventFilter, which keeps every other event type moving as before.

A tip can also outlive the text it describes. If a new file is loaded while the mouse rests on the label, SetCaption replaces caption_, yet an open tip would go on naming the previous file until Qt closes it. HidePathToolTip handles this by comparing QToolTip::text() with the tip built from the current caption, and it hides the tip only on a match, so another widget's tip is left alone. It has to run before caption_ is assigned, because afterwards the comparison would use the new caption and fail.

SetElidesPath needs the same treatment when eliding is turned off, and again the call has to come before the flag changes, because HidePathToolTip returns early for a label that does not elide. I leave a tip open if the label is merely resized under it. The text is still correct in that case, and the next tool tip event decides afresh.

A test should send a QHelpEvent of type ToolTip to a fixed-width label with eliding on, and check that QToolTip::text() contains the full path. Further cases should cover a label wide enough for its text, a label with eliding off, one with its own toolTip(), and a name containing '<'. For the stale tip, a test should change the caption and wait for QToolTip::isVisible() to become false, since hideText probably takes effect after a short delay.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +30,52 @@
     return font;
 }
 
+// The tool tip of a label whose path does not fit: the whole display text.
+// Escaped, so that a '<' in a file name stays a '<', and kept on one line.
+QString PathToolTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(TLabel::DisplayText(caption).toHtmlEscaped());
+}
+
+// Takes down the tip showing the label's current caption; a tip of another
+// widget stays.
+void HidePathToolTip(const TLabel& label)
+{
+    if (!label.ElidesPath() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == PathToolTip(label.Caption()))
+        QToolTip::hideText();
+}
+
+// Answers the label's tool tip events while its path does not fit. Whether it
+// fits is decided when the tip is asked for, so size and font may change freely.
+class TPathToolTip : public QObject {
+public:
+    explicit TPathToolTip(TLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set with setToolTip goes first.
+        if (event->type() != QEvent::ToolTip || !label_->ElidesPath() || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = TLabel::DisplayText(label_->Caption());
+        if (QFontMetrics(label_->font()).horizontalAdvance(text) <= label_->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PathToolTip(label_->Caption()), label_);
+        return true;
+    }
+
+private:
+    TLabel* label_;
+};
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent)
@@ -41,6 +89,7 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
+    new TPathToolTip(this); // owned by the label
     QWidget::setFont(WithoutAntialiasing(font()));
     FitToText();
 }
@@ -86,6 +135,8 @@
 {
     if (caption == caption_)
         return;
+    // An open tip would go on showing the old path.
+    HidePathToolTip(*this);
     caption_ = caption;
     FitToText();
     update();
@@ -98,6 +149,8 @@
 
 void TLabel::SetElidesPath(bool on)
 {
+    if (!on)
+        HidePathToolTip(*this);
     elidesPath_ = on;
     update();
 }
